The batch tests check which inputs a report lists, but hardly what it says about the files each input produced. A corvane entry that names the wrong file, or a dravick entry that leaves out a piece, would go unnoticed, although people and scripts use the report to find their results. The tests should pin down the output paths of every entry in the corvane reports, sharded runs included, and in the dravick report. They should also check how a single report line lists several outputs, and none. Existing checks stay, and the program itself does not change.

A batch report has one JSON line per input, and ReportLine gives each line an "outputs" array beside the input, the exit code, the message and the seconds. That array tells a reader of the report where the results went. The places I am looking at barely test it. In the shard loop, ReportInputs is the only thing that reads the report, so whatever stands in "outputs" is ignored. In the dravick test, one substring check looks for the path of a_ID_2.obj anywhere in the whole report.

That substring check is weaker than it looks. Suppose the entry for a names only out/a/a_ID_2.obj and loses out/a/a_ID_1.obj. The text being searched for is still there, so the check passes. It also passes if both pieces of a are listed on the line of b, because the search does not know which line it is on. The neighbouring check on the message of b pins the piece names in that message, but it says nothing about the array.

What is missing is a way to read the arrays back as lists of paths. I add a helper, ReportOutputs, next to the one that returns the inputs. It returns one list per report line, in the order of the lines. A line without the key still gets an empty list, so index i in the result is always line i of the report. If such lines were skipped, every later entry would shift and the comparison would blame the wrong input.

I could instead write more HasSubstr checks with the array spelled out as JSON. That would tie each test to the spacing between array elements, and the escaped backslashes of the corvane paths would make the expectations hard to read. A failure would also print the whole report instead of the list that differs. With parsed lists, the expected value is simply the path as the test builds it, and a mismatch shows both lists.

The helper has to find the real end of the array. A Windows file name may contain a closing bracket or a comma, so cutting at the first "]" or splitting at commas would break on legal names. I therefore walk the characters: outside a string, "]" ends the array, and inside a string only an unescaped quote ends the path. A backslash is dropped and the character after it is kept, which is enough for paths, where the doubled backslash is the escape that matters. An escape such as \n would come out as a plain n, and I say so in the comment.

A separate BatchPlan test calls ReportLine directly, without starting any process. It passes two outputs, "C:\out\a], [b_1.obj" and "C:\out\a, b_2.obj", and a message with a line break in it. The only newline in the result must be its last character, since the report relies on one entry per line. Next to it stands a failed input with exit code 2 and no outputs, whose line must begin with the documented fields and "outputs": []. Reading both lines together must give the two paths first and then an empty list, which also pins the alignment of lists with lines.

In the corvane batch I read the arrays once, before the loop over the inputs, and compare inside the loop. For i equal to 12 the name is m12.obj, so the entry must list exactly one path, the one for out\batch\m12.obj in the temporary folder. If the report said out\batch\m11.obj there, the count of written files would still be 12 and that assertion would pass, whereas the new comparison fails. The loop already skips input 6, and I leave that as it is.

For the shards I build the expected lists from the inputs that each shard reports. Every input except inputs[6] should have one output under out\shards with the same file name, and inputs[6] should have an empty list. The exit code check just above already says that shard 0 meets that broken input, so the two agree. The loop still inserts each input into sharded, so the final comparison against all inputs is unaffected.

The dravick expectation is the full structure: the first entry lists b_ID_1.obj and b_ID_2.obj under out/b, and the second lists a_ID_1.obj and a_ID_2.obj under out/a. That order follows the list file, which names b first, and the piece order follows the message of b. Because the paths are compared exactly, the typed slash in out is pinned for all four pieces. I keep the old substring check, since it also covers the escaped form in the raw text.

The expected corvane paths assume that the report gives the output folder as typed, joined with the file name. The dravick check already shows that convention, and JoinedPath describes the same rule for separators, so corvane probably follows it too. I use only ReportLine, which the included batch_plan.h declares, and matchers this file already uses, so no new include or using line is needed.

@@ -69,6 +69,30 @@
     inputs.push_back(unescaped);
   }
   return inputs;
+}
+
+// The "outputs" of each report line, one list a line, so that entry i belongs to line i; a line
+// without the key gives an empty list.
+std::vector<std::vector<std::string>> ReportOutputs(const std::string& report) {
+  std::vector<std::vector<std::string>> outputs;
+  for (const std::string& line : Lines(report)) {
+    outputs.emplace_back();
+    const std::string key = "\", \"outputs\": [";
+    size_t start = line.find(key);
+    if (start == std::string::npos) continue;
+    // Only a bracket outside the strings ends the array: a file name may hold one too.
+    for (size_t at = start + key.size(); at < line.size() && line[at] != ']'; at++) {
+      if (line[at] != '"') continue;
+      std::string output;
+      for (at++; at < line.size() && line[at] != '"'; at++) {
+        // Keeps the character after a backslash, which is enough for paths; \n would give an n.
+        if (line[at] == '\\' && at + 1 < line.size()) at++;
+        output += line[at];
+      }
+      outputs.back().push_back(output);
+    }
+  }
+  return outputs;
 }
 
 // A path as it stands inside a JSON string.
@@ -153,6 +177,18 @@
   EXPECT_EQ(ProgressLine(none, 0.5, "a.obj"), "0/1,000  0%  a.obj");
 }
 
+TEST(BatchPlan, ReportLineListsItsOutputs) {
+  // Brackets and commas are allowed in file names, so they must not end or split the list.
+  const std::vector<std::string> outputs = {"C:\\out\\a], [b_1.obj", "C:\\out\\a, b_2.obj"};
+  std::string report = ReportLine("C:\\in\\a.obj", outputs, 0, "first\nsecond", 0.5);
+  // The line end inside the message is escaped; the only real one ends the entry.
+  EXPECT_EQ(report.find('\n'), report.size() - 1);
+  std::string failed = ReportLine("C:\\in\\b.obj", {}, 2, "no faces", 0.25);
+  EXPECT_THAT(failed, StartsWith("{\"input\": \"C:\\\\in\\\\b.obj\", \"outputs\": [], "
+                                 "\"exitCode\": 2, \"message\": \"no faces\", \"seconds\": "));
+  EXPECT_THAT(ReportOutputs(report + failed), ElementsAre(outputs, std::vector<std::string>()));
+}
+
 TEST(BatchPlan, FieldsTravelWhole) {
   // Each field holds something that could break a one-line format: a tab, line ends, nothing at
   // all, a backslash followed by a t that must not turn into a tab, and a backslash at the very
@@ -243,9 +279,13 @@
   std::vector<std::string> written = folder.Names("out\\batch");
   std::sort(written.begin(), written.end());
   ASSERT_EQ(written.size(), (size_t)kInputs - 1);
+  const std::vector<std::vector<std::string>> outputs = ReportOutputs(report);
+  ASSERT_EQ(outputs.size(), (size_t)kInputs);
   for (int i = 0; i < kInputs; i++) {
     if (i == 6) continue;
     std::string name = inputs[i].substr(inputs[i].find_last_of('\\') + 1);
+    // The report names the one file this input gave, not a neighbour's.
+    EXPECT_THAT(outputs[i], ElementsAre(folder.File("out\\batch\\" + name)));
     // Each single run writes to the same file, so it is compared before the next one replaces it.
     ProgramRun single = Plughost("corvane " + Quoted(inputs[i]) + " " +
                                  Quoted(folder.File("single.obj")) + " --range 1 2");
@@ -267,7 +307,17 @@
     EXPECT_EQ(shard.exitCode, k == 0 ? 1 : 0) << shard.errors;  // m06 is position 6
     // --quiet drops the summary line too.
     EXPECT_EQ(shard.output, "");
-    for (const std::string& input : ReportInputs(ReadTextFile(reportPath))) sharded.insert(input);
+    std::string shardReport = ReadTextFile(reportPath);
+    // One output of the input's own name for each input, and none for the broken one.
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& input : ReportInputs(shardReport)) {
+      sharded.insert(input);
+      expected.emplace_back();
+      if (input != inputs[6])
+        expected.back().push_back(
+            folder.File("out\\shards" + input.substr(input.find_last_of('\\'))));
+    }
+    EXPECT_EQ(ReportOutputs(shardReport), expected) << shardReport;
   }
   EXPECT_EQ(std::vector<std::string>(sharded.begin(), sharded.end()), inputs);
 }
@@ -291,6 +341,10 @@
   EXPECT_THAT(report, HasSubstr("\"message\": \"2 pieces written to " + JsonEscaped(out + "/b") +
                                 ": b_ID_1.obj, b_ID_2.obj\""));
   EXPECT_THAT(report, HasSubstr(JsonEscaped(out + "/a/a_ID_2.obj")));
+  // Each line names all the pieces of its own input, and no others.
+  EXPECT_THAT(ReportOutputs(report),
+              ElementsAre(ElementsAre(out + "/b/b_ID_1.obj", out + "/b/b_ID_2.obj"),
+                          ElementsAre(out + "/a/a_ID_1.obj", out + "/a/a_ID_2.obj")));
   ProgramRun single =
       Plughost("dravick " + Quoted(a) + " " + Quoted(folder.File("single")) + " --keep");
   ASSERT_EQ(single.exitCode, 0) << single.errors;
